When a command fails, the error box shows only the message, so the file and the system's reason that some errors carry are lost. An error that ends a command after the window was closed leaves no trace, and neither does a failure to show the box itself. Write these cases to Qt's log as warnings so that failures can be diagnosed. Keep abandoned commands silent and the boxes unchanged.

`ShowException` decides what becomes of an error that ends a command, and it loses information in three ways. If `terminated_` is set, it returns at once, so a real failure after the window was closed disappears. If showing the box throws, the inner `catch (...)` swallows that second failure. In the normal case the box gets only `CurrentErrorMessage()` passed through `ErrorDisplayText`, although a `platform::Exception` can also carry `File()` and `Reason()`, which the command-line tool does report.

Take a command that ends with `EWriteError("/tmp/a.raw", "No space left on device")`. Today the box says "Stream write error.", naming neither the file nor the reason, and with the window closed there is nothing at all. With the new lines the box text is the same, but the log gets "Command failed: Stream write error; file: /tmp/a.raw; reason: No space left on device". With the window closed, the same details follow "Error after the window was closed, not shown". A `std::bad_alloc` has no file or reason, so its line ends after the message. An `EWriteError` built without arguments has both fields empty, and they are left out too.

The extra details belong in the log rather than in the box, because `platform::Exception` states that the window shows `what()` alone. I use `qWarning` because the file already depends on Qt and the program then needs no log file or setting of its own. The `%s` form takes the `std::string` text as UTF-8 without a conversion in this code. A small `LogException` helper beside `TNormalCursor` keeps the three cases in one format. It rethrows the current exception to reach the `platform::Exception` fields, which is the technique `ShowException` itself uses, so it has to be called from inside a catch block.

The main risk is that the logging itself throws. Building the line allocates memory, and the error being reported may be an out-of-memory one. An exception that escaped from `ShowException` could reach Qt's event loop, which the existing comment forbids. The helper is therefore `noexcept` and drops a line that it cannot write. The command's error is logged before the box is attempted, so it is already recorded if the box fails. Inside the inner handler the current exception is the box's own failure, and that is what the third call logs. `EAbort` is still caught by the earlier handler and stays silent. The inner comment has to change, since the failure of the box now has somewhere to go.

A test can install a Qt message handler, run a command that throws an error with a file and a reason, and expect one warning containing both while the scripted dialog receives the same text as before. Further cases are an `EAbort` with no warning, an error raised after the close event with a warning but no box, and a `ShowError` that throws, which gives two warnings. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -32,6 +34,25 @@
  private:
   bool pushed_;
 };
+
+// Writes the exception being handled to Qt's log, with what the error display leaves
+// out: the file and the system's reason, when known. Call only from inside a catch block.
+void LogException(const char* event) noexcept {
+  try {
+    std::string line = platform::CurrentErrorMessage();
+    try {
+      throw;
+    } catch (const platform::Exception& error) {
+      if (!error.File().empty()) line += "; file: " + error.File();
+      if (!error.Reason().empty()) line += "; reason: " + error.Reason();
+    } catch (...) {
+      // Any other error has its message alone.
+    }
+    qWarning("%s: %s", event, line.c_str());
+  } catch (...) {
+    // A line that cannot be written is dropped: logging must not add an error.
+  }
+}
 
 }  // namespace
 
@@ -88,13 +109,18 @@
   } catch (const platform::EAbort&) {
     // Silent by design: the command was abandoned.
   } catch (...) {
-    if (terminated_) return;
+    if (terminated_) {
+      LogException("Error after the window was closed, not shown");
+      return;
+    }
+    LogException("Command failed");
     try {
       const TNormalCursor normal;
       dialogs_.ShowError(platform::ErrorDisplayText(platform::CurrentErrorMessage()));
     } catch (...) {
-      // A box that cannot be shown has nothing left to show its failure with; the
-      // error must still not reach Qt's event loop.
+      // A box that cannot be shown has only the log left for its failure; the error
+      // must still not reach Qt's event loop.
+      LogException("Error box could not be shown");
     }
   }
 }
